A column whose type is a PostgreSQL domain is taken for text today, because the schema reader only knows the domain's own name. A domain over numeric(10,2) therefore sorts and compares as text, and its declared size is lost. Such columns should get the field type, size and reading of the type beneath the domain, also when domains are nested; one over bytea then counts as binary. Arrays of character or numeric types, and user types whose names merely begin with "character" or "numeric", should be read as text instead of being mistaken for those types.

The present query asks the catalogue for format_type(a.atttypid, a.atttypmod) of each column and hands the resulting string to AddPostgresField, which decides the field type by comparing names. For a built-in type that works, because format_type writes a known name. For a column declared with a domain, format_type writes the name of the domain, and a name such as "price" is not in that list of known types.

The comment above AddPostgresField says what happens then: a type the filter language does not know is read as text. Take a column of a domain called price, declared over numeric(10,2), holding 9.50 and 10.00. The string that arrives is "price", so the field is text, and "10.00" comes before "9.50" in an order or a comparison. A plain numeric(10,2) column beside it is a Float field and orders those two values as numbers.

There is a second cost besides the wrong comparison. A field read through a cast is not marked as indexable unless the caller says so, and an ordinary index on the column does not serve an order on its text form. A domain over varchar, or a key column declared with a domain, therefore loses index support although the server stores it exactly like the base type.

The catalogue has what is needed. A pg_type row with typtype 'd' is a domain, typbasetype names the type it is declared over, and typtypmod holds the modifier given there. A domain may itself be declared over a domain, so a single join is not enough. I let a recursive query start from the table's columns and replace type and modifier with those of the base until the type is no longer a domain.

The modifier needs care. A column declared with a domain carries no modifier of its own, so the length or precision has to come from the domain that states it. Each step of the recursion therefore takes typbasetype and typtypmod together, never one without the other. For price the last row holds numeric with the modifier for (10,2), and format_type writes "numeric(10,2)", from which NumericPrecision reads 10 as it does for a plain column.

I considered casting each domain column to its base type in the read expression and decided against it. PostgreSQL applies the base type's operators to a domain value directly, and it reports the base type to the client in its result descriptions. A quoted column name is thus a valid read for a domain over varchar, and it leaves the column's own indexes usable. An extra cast would only bring back the problem of reads that are not the column itself.

Resolving domains exposes a weakness in the name tests, which use startsWith for "character" and "numeric". format_type writes an array as its element type followed by brackets, so a domain over numeric(10,2)[] would now arrive as "numeric(10,2)[]". Today that same string already arrives for a plain array column. It passes startsWith, its precision of 10 is not above kDoubleDigits, and the read becomes a cast to double precision, which the server refuses for an array.

The same prefix test is also wrong for user types whose names begin alike. An enum called character_class is not quoted by format_type, so it passes startsWith(QLatin1String("character")) and is handled as a character type. Its name does not start with "character varying", so it goes down the path meant for CHAR(n), which marks the cast as indexable. PostgreSQL does not treat an enum's cast to text as immutable, so an index on that expression would be refused.

Both cases come from one loose comparison, so I replace it with IsType, which accepts the exact name, or the name followed by a modifier list that ends the string. For "numeric(10,2)" the rest after the name is "(10,2)", which is accepted. For "numeric(10,2)[]" the rest is "(10,2)[]", which does not end with a closing bracket of the list and is rejected. For "character_class" the rest is "_class", also rejected. Rejected types end up as unknown ones, read as text.

"character varying" is a name of its own and not "character" with a modifier, so under IsType the two must be asked for separately. I compute the unpadded case first, character varying or text, and use it both for entering the character branch and for choosing the plain read inside it. CHAR(n) and bpchar still take the cast that drops the padding, and the size is still taken from the number in brackets.

A domain can be declared NOT NULL itself, and it is tempting to add such columns to notNull. I leave that out. PostgreSQL documents that a value of such a domain can still be null, for example when an empty scalar subquery supplies it to an insert. notNull feeds ChooseUniqueKey, and a key that may hold NULL does not tell records apart. Only the column's own attnotnull counts, as it does now, and a comment says why.

The catalogue reading moves out of ReadSchema into TableColumns, which returns name, type and notNull for each column, much as UniqueKeys returns the keys. The longer query then sits next to the explanation of its recursion, and ReadSchema only loops over the result. The order by attnum, the exclusion of dropped columns and the error for a table with no columns remain. The final select keeps only rows whose type is not a domain, so each column yields exactly one row.

One result changes in a way worth knowing. A domain over bytea has been shown as the text form of its bytes and could be named in a filter. It now becomes a binary field like any bytea column, and FieldDef says that no filter may name such a field. I think this is right, since the domain holds the same bytes, but a host that filters on that hex text will notice it.

A test should create a domain over numeric(10,2), a second domain over the first, and a domain over varchar(20), then check a Float field for the first two and a text field of size 20 with the plain column as its read for the third. It should also include a numeric(10,2)[] column and an enum named character_class, and expect text for both with no index allowed on the read. A domain declared NOT NULL on a column that is not should stay out of notNull.

@@ -1,5 +1,5 @@
-// PostgreSQL's catalogue: where a table's name leads, its columns and their types, and
-// its keys.
+// PostgreSQL's catalogue: where a table's name leads, its columns and their types (for a
+// domain, the type beneath it), and its keys.
 #include "host/sql/postgres_dialect.h"
 #include "host/sql/table_name.h"
 #include "host/sql/table_schema.h"
@@ -24,20 +24,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// One column as the catalogue describes it.
+struct PostgresColumn {
+    QString name;
+    QString type; // as format_type writes it, never a domain's name (see TableColumns)
+    bool notNull = false;
+};
+
+// Whether a type is the one named, with modifiers or without ("numeric(10,2)",
+// "numeric"): not an array of it ("numeric(10,2)[]"), nor a user's type whose name
+// begins alike ("numeric_kind").
+bool IsType(const QString& type, QLatin1String name)
+{
+    if (!type.startsWith(name)) {
+        return false;
+    }
+    const QString modifiers = type.mid(name.size());
+    return modifiers.isEmpty() ||
+           (modifiers.startsWith(QLatin1Char('(')) && modifiers.endsWith(QLatin1Char(')')));
+}
+
 // PostgreSQL's type names to field types; a type the filter language does not know
-// is read as text.
+// (an array of one it knows, too) is read as text.
 void AddPostgresField(TableSchema& schema, const QString& name, const QString& type)
 {
     static const QRegularExpression sized(QStringLiteral("\\((\\d+)\\)"));
     const QString quoted = SqlDialect::QuoteIdentifier(name);
     FieldDef def;
     def.name = name;
-    if (type.startsWith(QLatin1String("character")) || type == QLatin1String("text") ||
-        type == QLatin1String("bpchar")) {
+    const bool unpadded =
+        IsType(type, QLatin1String("character varying")) || type == QLatin1String("text");
+    if (unpadded || IsType(type, QLatin1String("character")) || type == QLatin1String("bpchar")) {
         def.type = FieldType::Text;
         const QRegularExpressionMatch m = sized.match(type);
         def.size = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (type.startsWith(QLatin1String("character varying")) || type == QLatin1String("text")) {
+        if (unpadded) {
             schema.AddField(def, quoted);
         } else {
             // CHAR(n) pads with spaces, yet compares, LIKEs and upper-cases as text
@@ -52,13 +73,12 @@
     } else if (type == QLatin1String("double precision")) {
         def.type = FieldType::Float;
         schema.AddField(def, quoted);
-    } else if (type.startsWith(QLatin1String("numeric")) &&
-               NumericPrecision(type) > kDoubleDigits) {
+    } else if (IsType(type, QLatin1String("numeric")) && NumericPrecision(type) > kDoubleDigits) {
         // More digits than a double holds (numeric(30,10)): read as the server writes it,
         // text, so the value shown is the value stored and the one a filter compares.
         def.type = FieldType::Text;
         schema.AddField(def, QStringLiteral("CAST(%1 AS text)").arg(quoted));
-    } else if (type == QLatin1String("real") || type.startsWith(QLatin1String("numeric"))) {
+    } else if (type == QLatin1String("real") || IsType(type, QLatin1String("numeric"))) {
         def.type = FieldType::Float;
         schema.AddField(def, QStringLiteral("CAST(%1 AS double precision)").arg(quoted));
     } else if (type == QLatin1String("boolean")) {
@@ -75,6 +95,42 @@
         def.type = FieldType::Text;
         schema.AddField(def, QStringLiteral("CAST(%1 AS text)").arg(quoted));
     }
+}
+
+// The table's columns in order. A domain gives way to the type it is declared over, and
+// that to the next while it is a domain too: the server compares and indexes a domain's
+// values as that type's. The modifiers (a size, a precision) go with the type at each
+// step, as a column declared with a domain has none of its own.
+//
+// A domain's own NOT NULL is not counted: PostgreSQL can store a NULL in spite of it (an
+// empty subquery's value), and a key must hold none.
+std::vector<PostgresColumn> TableColumns(QSqlDatabase& db, const QString& table,
+                                         const QString& relation)
+{
+    QSqlQuery found = CatalogueQuery(
+        db, table,
+        QStringLiteral("WITH RECURSIVE typed(attnum, attname, attnotnull, typid, typmod) AS ("
+                       "SELECT a.attnum, a.attname, a.attnotnull, a.atttypid, a.atttypmod "
+                       "FROM pg_attribute a "
+                       "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 "
+                       "AND NOT a.attisdropped "
+                       "UNION ALL "
+                       "SELECT c.attnum, c.attname, c.attnotnull, t.typbasetype, t.typtypmod "
+                       "FROM typed c JOIN pg_type t ON t.oid = c.typid "
+                       "WHERE t.typtype = 'd') "
+                       "SELECT c.attname, format_type(c.typid, c.typmod), c.attnotnull "
+                       "FROM typed c JOIN pg_type t ON t.oid = c.typid "
+                       "WHERE t.typtype <> 'd' ORDER BY c.attnum"),
+        {relation});
+    std::vector<PostgresColumn> columns;
+    while (found.next()) {
+        PostgresColumn column;
+        column.name = found.value(0).toString();
+        column.type = found.value(1).toString();
+        column.notNull = found.value(2).toBool();
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // The primary key and the unique constraints, each as its columns in order.
@@ -139,19 +195,11 @@
     schema.rowIdentity = found.value(1).toString() == QLatin1String("r") ||
                          found.value(1).toString() == QLatin1String("m");
     schema.view = found.value(1).toString() == QLatin1String("v");
-    QSqlQuery columns =
-        CatalogueQuery(db, table,
-                       QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                                      "a.attnotnull FROM pg_attribute a "
-                                      "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 "
-                                      "AND NOT a.attisdropped ORDER BY a.attnum"),
-                       {relation});
     QStringList notNull;
-    while (columns.next()) {
-        const QString name = columns.value(0).toString();
-        AddPostgresField(schema, name, columns.value(1).toString());
-        if (columns.value(2).toBool()) {
-            notNull << name;
+    for (const PostgresColumn& column : TableColumns(db, table, relation)) {
+        AddPostgresField(schema, column.name, column.type);
+        if (column.notNull) {
+            notNull << column.name;
         }
     }
     if (schema.fields.FieldCount() == 0) {
